The tests that pin our own readers and writers of JUCE's formats use very small examples. The base64 vectors stop at three bytes and touch six characters of the alphabet, and the broken lengths of the state blob differ only in their lowest byte. A real saved state is 105 bytes, so a mistake in larger counts, or in the way the three formats fit together, could pass here and mislead the end-to-end test. Please cover larger sizes, the whole alphabet, further malformed input, and a saved state carried through the settings file and back.

These tests exist so that the helpers for JUCE's formats can be trusted when the end-to-end test uses them. The helpers are JuceBase64, StateBlob and SettingsFile, and each has its rules written down as comments in its header. I compare those rules with the present cases and look for a wrong helper that would still pass. There are several, and most of them come from the examples being much smaller than the data the helpers really carry.

The clearest gap is in the base64 vectors. The hand-worked ones hold zero, one or three bytes, so the decimal count before the '.' has one digit each time. The text for a fresh effect's state starts with "105.", which is three digits. A writer or reader that treats the count as a single character satisfies all four vectors and fails on the first real state.

The alphabet is the second gap. The four vectors use '.', 'A', 'C', 'H', 'v' and '+', which is six characters out of 64. JUCE puts the digits after the lower-case letters and starts with '.', so it is easy to misplace a run of characters when writing the table by hand. If two digits were swapped, no present vector would notice, yet a stored state would decode to different bytes.

For the vectors I add a two-byte case and a twelve-byte case. The bytes 0x01 and 0x02 form the number 0x0201 in the little-endian bit stream. Its groups of 6 bits are 1, 8 and 0, so the text is "2.AH.". Twelve bytes of 0xff are 96 bits, which is exactly 16 groups of 63, so the text is "12." and sixteen '+' characters. That case has a two-digit count and a last group that needs no filling. Both go at the end, so the existing parameters keep their positions.

For the alphabet I prefer a loop to 64 further vectors. A single byte below 64 sits entirely in the first group and leaves the second group at zero, so the value 53 must give "1.0." and the value 27 must give "1.a.". The loop checks both directions for each value. JuceBase64 has a public constant with the alphabet, but comparing against it would let a wrong table agree with itself. The test therefore spells the alphabet out and first asserts that it has 64 characters.

The reader has a rule that is easy to confuse with skipping. A line break or a space is outside '+' to 'z' and is skipped, which the present case covers. A comma or a slash is inside that range without being in the alphabet, and it reads as zero. For "3.A,v/" the groups are 1, 0, 48 and 0, which gives the bytes 0x01, 0x00 and 0x03. If the reader skipped those two characters, only two groups would remain, and they cannot fill three bytes.

The refusals need a few more inputs as well. "12.+C" asks for twelve bytes from two characters and must be refused, whereas a reader that stops after the first digit would accept it as the single byte 0xff. "3.AHv" has 18 bits where 24 are needed, so it is one character short, and it sits right beside the accepted "3.AHv.". "x.+C" has a '.' but no number in front of it, which differs from the present cases where the size is empty or negative.

On the blob side, I want forXml pinned by hand, because forTaste is compared only with one complete blob. The text "<A/>" has four bytes, so the result is the magic in little-endian order, the length 4 in four bytes, the text and a zero. A second text of 300 characters has the length 0x012c, so bytes 4 to 7 must be 0x2c, 0x01, 0x00 and 0x00, and the total is 8 + 300 + 1 = 309. A writer that fills only the lowest length byte fails there.

StateBlob's header names three ways the value can be printed: "0.0", "45.0" and "45.29999923706055". They have different lengths, so reading all three back shows that the length field follows the text. I also check the xml member, which is defined as the text between the length field and the terminator. An error of one byte at either end of that range could leave the Taste value intact, so checking tasteValue alone is too weak.

The rejection table has one wrong length at present, 0x5f in byte 4, which is one too few. I add 0x61, which is one too many and makes the announced text take in the terminator. I also set byte 7 to 0x01, so that the length is about 16 million while its lowest byte is still right. A reader that looks at byte 4 alone accepts that blob. A blob cut inside the header, one cut right after it, and well-framed XML with a different root complete the set.

I leave one tempting case out: extra bytes after the terminator. The comments say that magic, length and terminator are checked, but they do not say clearly whether a longer blob is refused. A test should not settle that by accident. For the same reason I do not add more XML entities to the settings cases, since I would still have to check which ones parse handles beyond "&amp;".

Finally, the formats have to work together, so one test takes the fresh blob through all three. Its 105 bytes are 840 bits, so the text is "105." followed by 140 characters. That text goes into userSetup, comes back from parse unchanged, decodes, and must read as a valid state with the Taste value "45.0". With the state removed from the map, the remaining keys must equal those of a set-up written without a state, because userSetup describes the state as an optional addition.

None of this needs a new include or a change to the helpers, and each present check stays as it is. The expectations come from the header comments and from arithmetic on the encoding, not from output copied out of the helpers. If one of them fails, the message should lead straight to the rule that is broken. That is why I print the case value in the loops and keep the one-rule tests apart from the combined one.

@@ -33,7 +33,9 @@
                          ::testing::Values(Base64Case { {}, "0." },
                                            Base64Case { { 0x00 }, "1..." },
                                            Base64Case { { 0xff }, "1.+C" },
-                                           Base64Case { { 0x01, 0x02, 0x03 }, "3.AHv." }));
+                                           Base64Case { { 0x01, 0x02, 0x03 }, "3.AHv." },
+                                           Base64Case { { 0x01, 0x02 }, "2.AH." },
+                                           Base64Case { std::vector<uint8_t>(12, 0xff), "12.++++++++++++++++" }));
 
 TEST_P(JuceBase64Vectors, EncodesAndDecodes)
 {
@@ -43,10 +45,28 @@
     EXPECT_EQ(*decoded, GetParam().bytes);
 }
 
+TEST(JuceBase64, UsesTheWholeAlphabetInOrder)
+{
+    // A byte below 64 fits the first character and leaves the second at
+    // zero. The alphabet is spelled out here, not taken from the class.
+    const std::string letters = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+    ASSERT_EQ(letters.size(), 64u);
+    for (size_t value = 0; value < letters.size(); ++value)
+    {
+        const std::vector<uint8_t> bytes { static_cast<uint8_t>(value) };
+        const std::string text = std::string("1.") + letters[value] + '.';
+        EXPECT_EQ(JuceBase64::encode(bytes), text) << value;
+        EXPECT_EQ(JuceBase64::decode(text), bytes) << value;
+    }
+}
+
 TEST(JuceBase64, DecodesLikeJuceReader)
 {
     // Characters outside '+'..'z' (a line break, a space) are skipped.
     EXPECT_EQ(JuceBase64::decode("3.AH\nv ."), (std::vector<uint8_t> { 0x01, 0x02, 0x03 }));
+    // Characters inside that range but not in the alphabet (a comma, a
+    // slash) are not skipped, they read as zero bits.
+    EXPECT_EQ(JuceBase64::decode("3.A,v/"), (std::vector<uint8_t> { 0x01, 0x00, 0x03 }));
     // The size before the '.' rules: bits of a final short group are
     // zeros, surplus characters are dropped.
     EXPECT_EQ(JuceBase64::decode("1.+C+C"), (std::vector<uint8_t> { 0xff }));
@@ -57,6 +77,10 @@
     EXPECT_FALSE(JuceBase64::decode("-1.+C").has_value());
     EXPECT_FALSE(JuceBase64::decode("+C").has_value());
     EXPECT_FALSE(JuceBase64::decode(".+C").has_value());
+    EXPECT_FALSE(JuceBase64::decode("x.+C").has_value());
+    EXPECT_FALSE(JuceBase64::decode("3.AHv").has_value());
+    // All digits of the size count: read as 1, this would be one byte.
+    EXPECT_FALSE(JuceBase64::decode("12.+C").has_value());
 }
 
 const std::vector<uint8_t> freshBlob(FreshStateBlob::bytes.begin(), FreshStateBlob::bytes.end());
@@ -71,6 +95,30 @@
     const auto contents = StateBlob::read(StateBlob::forTaste("45.29999923706055"));
     ASSERT_TRUE(contents.valid) << contents.error;
     EXPECT_EQ(contents.tasteValue, "45.29999923706055");
+}
+
+TEST(StateBlob, ReadsBackTastesOfAnyLength)
+{
+    for (const char* value : { "0.0", "45.0", "45.29999923706055" })
+    {
+        const auto blob = StateBlob::forTaste(value);
+        const auto contents = StateBlob::read(blob);
+        ASSERT_TRUE(contents.valid) << value << ": " << contents.error;
+        EXPECT_EQ(contents.tasteValue, value);
+        EXPECT_EQ(contents.xml, std::string(blob.begin() + StateBlob::headerBytes, blob.end() - 1));
+    }
+}
+
+TEST(StateBlob, FramesXmlText)
+{
+    EXPECT_EQ(StateBlob::forXml("<A/>"),
+              (std::vector<uint8_t> { 0x56, 0x43, 0x32, 0x21, 0x04, 0x00, 0x00, 0x00,
+                                      '<', 'A', '/', '>', 0x00 }));
+    // 300 is 0x012c: the length needs its second byte.
+    const auto blob = StateBlob::forXml(std::string(300, 'x'));
+    ASSERT_EQ(blob.size(), 309u);
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 4, blob.begin() + 8),
+              (std::vector<uint8_t> { 0x2c, 0x01, 0x00, 0x00 }));
 }
 
 TEST(StateBlob, RejectsBrokenFraming)
@@ -90,7 +138,12 @@
     const Case cases[] = {
         { "empty", {} },
         { "magic big-endian", [] { auto b = freshBlob; std::swap(b[0], b[3]); std::swap(b[1], b[2]); return b; }() },
+        { "cut inside the header", std::vector<uint8_t>(freshBlob.begin(), freshBlob.begin() + 6) },
+        { "header only", std::vector<uint8_t>(freshBlob.begin(), freshBlob.begin() + 8) },
         { "length one short", withByte(4, 0x5f) },
+        { "length one long", withByte(4, 0x61) },
+        { "length wrong in its highest byte", withByte(7, 0x01) },
+        { "well framed, other XML", StateBlob::forXml("<A/>") },
         { "no terminator", truncated },
         { "terminator not zero", withByte(104, 0x20) },
         { "root not spelled Parameters", [] { auto b = freshBlob; b[49] = 'A'; return b; }() },
@@ -130,4 +183,25 @@
     EXPECT_NE(values.at("audioSetup").find("deviceType=\"JACK\""), std::string::npos);
     EXPECT_EQ(SettingsFile::parse(SettingsFile::userSetup(std::nullopt)).count("filterState"), 0u);
 }
+
+TEST(SettingsFile, CarriesTheEffectsState)
+{
+    // All three formats together: 105 bytes are 840 bits, 140 characters.
+    const auto text = JuceBase64::encode(freshBlob);
+    EXPECT_EQ(text.rfind("105.", 0), 0u);
+    EXPECT_EQ(text.size(), 4u + 140u);
+
+    auto values = SettingsFile::parse(SettingsFile::userSetup(text));
+    ASSERT_EQ(values.count("filterState"), 1u);
+    EXPECT_EQ(values.at("filterState"), text);
+    const auto blob = JuceBase64::decode(values.at("filterState"));
+    ASSERT_TRUE(blob.has_value());
+    const auto contents = StateBlob::read(*blob);
+    ASSERT_TRUE(contents.valid) << contents.error;
+    EXPECT_EQ(contents.tasteValue, "45.0");
+
+    // The state is an addition: the other keys are the same without it.
+    values.erase("filterState");
+    EXPECT_EQ(values, SettingsFile::parse(SettingsFile::userSetup(std::nullopt)));
+}
 } // namespace
